When torpak cannot write to the directory it was started from, PrintScreen saves to the pictures directory named in user-dirs.dirs. If that directory cannot be created or written to, for example because its disk is not mounted, it is still handed back and the screenshot is lost, even though the home directory is fine. In that case the screenshot should go to HOME/Pictures, and to HOME itself if that will not do either. The order of preference should stay as it is. When none of these places is usable, the result should be the same directory as today.

screenshotDirectory asks chooseScreenshotDirectory for one path, calls create_directories on it with an error_code, and returns the path whether or not that call worked. The comment beside the call says that a failure shows when the file is written. That is honest, but by then the only remaining outcome is a lost screenshot.

The cause is that chooseScreenshotDirectory applies its `writable` test to the start directory alone. Once the start directory is ruled out, it returns whatever picturesDirFromUserDirs finds, and otherwise home / "Pictures". Neither of these is tested. This is understandable, because a pictures directory may be legitimately missing and about to be made, so asking `writable` too early would reject a good answer.

The usual way to hit this is an absolute path in user-dirs.dirs that points to another disk. Suppose HOME is /home/user, the start directory is read-only, and the file names /mnt/photos/Pictures while /mnt/photos does not exist and /mnt belongs to root. Today chooseScreenshotDirectory returns /mnt/photos/Pictures, create_directories fails, the error is dropped, and the caller receives a directory that does not exist. /home/user/Pictures is not tried, although it would have worked.

What I want is an ordered list of places instead of a single one, and a walk down the list that tries to make each directory before judging it. The order follows the present code: the start directory if it is writable, then the XDG directory, then HOME/Pictures. I add HOME as a last resort for the case where Pictures is a plain file or a directory without write permission.

One alternative is to let chooseScreenshotDirectory call `writable` on the later places too. I reject it because a pictures directory that does not exist yet would fail that test and be skipped, although the header promises that it is made. The tests also call chooseScreenshotDirectory with their own `writable`, so its results must not shift. It therefore has to keep returning the most wanted place, without creating anything.

Another alternative is to leave the choice alone and put a second attempt at home / "Pictures" at the end of screenshotDirectory. That would state the order of places twice, once in each function, and the two could drift apart. I prefer to move the body of chooseScreenshotDirectory into a local screenshotCandidates that returns a vector. chooseScreenshotDirectory then returns the front of it, and screenshotDirectory walks the same vector.

The vector must have at least one element for front() to be valid, and every way out of screenshotCandidates guarantees that. With no HOME it holds the start directory, or "." when the start directory is empty. With a writable start directory it holds just that one. Otherwise home / "Pictures" and home are always appended, whether or not user-dirs.dirs gave an answer. The file is still read only after the start directory is ruled out, since the early returns come first.

Judging a candidate takes two steps, which I put in prepareDirectory: create_directories, then canCreateFilesIn. The error_code needs no inspection, because canCreateFilesIn requires a directory with write and search permission, and that is the question that matters. It also catches a case that the error_code alone would miss: an existing pictures directory on a read-only mount makes create_directories succeed with nothing to do, yet no file can be created there.

For the example above, the list becomes /mnt/photos/Pictures, /home/user/Pictures, /home/user. The first fails in prepareDirectory, the second is made if necessary and returned, and the third is not touched. If the file names /home/user/Art and that can be made, the result is /home/user/Art under both the present and the new code, and HOME/Pictures is not created as a side effect.

If user-dirs.dirs names HOME/Pictures or HOME itself, a path appears twice in the list. The repeat matters only after the first attempt at it has failed, and it then costs one more failed attempt. I do not think removing duplicates is worth the extra code. When all candidates fail, I return the front one, which is exactly the path that is returned today, so the failure still shows at the point where the file is written.

For callers the signatures stay the same. The window code calls screenshotDirectory only when its own screenshotDirectory option is empty, so a directory given explicitly there is unaffected. What a caller can notice is a different path, with HOME/Pictures possibly made on the way, in situations where the old path could not have taken a new file. The comments that credit chooseScreenshotDirectory with the whole decision have to be corrected, both at the top and above environment.

A test should set HOME to a temporary directory, set TORPAK_START_DIR to the empty string, and write a user-dirs.dirs that names a path below a plain file. That path cannot be created even by root, so the test does not depend on who runs it. screenshotDirectory should then return home / "Pictures", and that directory should exist. With a plain file at home / "Pictures" as well, it should return home. A third check should pin that chooseScreenshotDirectory still returns the XDG path for the same places and creates nothing.

@@ -1,8 +1,10 @@
 /*
- * Settles where a screenshot goes and makes that directory if needed. screenshotDirectory gathers
- * the environment and passes it, with canCreateFilesIn as the test, to chooseScreenshotDirectory,
- * which turns to user-dirs.dirs and its parser only when the start directory is ruled out. Nothing
- * is kept between calls, so each one looks at the environment and the disk again.
+ * Settles where a screenshot goes and makes that directory if needed. screenshotCandidates lists
+ * the directories, the most wanted first, and turns to user-dirs.dirs and its parser only when the
+ * start directory is ruled out. chooseScreenshotDirectory names the first of them and creates
+ * nothing. screenshotDirectory gathers the environment, gets the list with canCreateFilesIn as the
+ * test, and goes down it to the first directory that exists or can be made and takes new files.
+ * Nothing is kept between calls, so each one looks at the environment and the disk again.
  */
 #include "app/window/screenshot_dir.h"
 
@@ -10,12 +12,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace torpak::window {
 
 namespace {
 
-// Keeps unset (nullopt) apart from set but empty (""), a difference chooseScreenshotDirectory
+// Keeps unset (nullopt) apart from set but empty (""), a difference screenshotCandidates
 // needs for the start directory.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +31,15 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `dir` and its parents where they are missing; true when files can then be created in it.
+bool prepareDirectory(const std::filesystem::path& dir) {
+    // The error is not looked at: canCreateFilesIn answers false for a directory that could not be
+    // made, and also for one that was there already but is read-only, which is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return canCreateFilesIn(dir);
 }
 
 std::string readSmallFile(const std::filesystem::path& file) {
@@ -79,19 +91,38 @@
     return found;
 }
 
-std::filesystem::path chooseScreenshotDirectory(const ScreenshotPlaces& places,
-                                                const std::function<bool(const std::filesystem::path&)>& writable) {
+namespace {
+
+// The directories a screenshot may go to, the most wanted first; there is always at least one.
+// Only the start directory is put to `writable`: the others may be missing and still be good, as
+// screenshotDirectory makes them.
+std::vector<std::filesystem::path> screenshotCandidates(
+    const ScreenshotPlaces& places, const std::function<bool(const std::filesystem::path&)>& writable) {
     const std::filesystem::path start = places.startDirectory.value_or(".");
     // With no home there is nothing to fall back on, so `writable` is not asked.
-    if (places.home.empty()) return start.empty() ? "." : start;
-    if (!start.empty() && writable(start)) return start;
+    if (places.home.empty()) return {start.empty() ? "." : start};
+    if (!start.empty() && writable(start)) return {start};
     const std::filesystem::path home = places.home;
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
     const std::filesystem::path configHome = places.configHome;
     // An empty path is not absolute, so an unset variable also ends up at .config.
     const std::filesystem::path config = configHome.is_absolute() ? configHome : home / ".config";
-    if (auto pictures = picturesDirFromUserDirs(readSmallFile(config / "user-dirs.dirs"), home)) return *pictures;
-    return home / "Pictures";
+    std::vector<std::filesystem::path> candidates;
+    if (auto pictures = picturesDirFromUserDirs(readSmallFile(config / "user-dirs.dirs"), home))
+        candidates.push_back(*pictures);
+    // The file may name a directory on a disk that is not mounted, so the usual place follows it.
+    // Home itself comes last, for a Pictures that is a plain file or read-only. A path that is
+    // listed twice does no harm: the second turn comes only after the first has failed.
+    candidates.push_back(home / "Pictures");
+    candidates.push_back(home);
+    return candidates;
+}
+
+}   // namespace
+
+std::filesystem::path chooseScreenshotDirectory(const ScreenshotPlaces& places,
+                                                const std::function<bool(const std::filesystem::path&)>& writable) {
+    return screenshotCandidates(places, writable).front();
 }
 
 std::filesystem::path screenshotDirectory() {
@@ -99,10 +130,13 @@
     places.startDirectory = environment("TORPAK_START_DIR");
     places.home = environment("HOME").value_or("");
     places.configHome = environment("XDG_CONFIG_HOME").value_or("");
-    const std::filesystem::path dir = chooseScreenshotDirectory(places, canCreateFilesIn);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);   // a failure shows when the file is written
-    return dir;
+    const std::vector<std::filesystem::path> candidates = screenshotCandidates(places, canCreateFilesIn);
+    for (const auto& dir : candidates) {
+        if (prepareDirectory(dir)) return dir;
+    }
+    // None of them will do. The most wanted one is returned all the same, and the failure shows
+    // when the file is written.
+    return candidates.front();
 }
 
 }   // namespace torpak::window
